The find bar of the preview window only searches forward. Anyone who goes one match too far in a long report has to press "Siguiente" through the remaining matches until the search wraps round. We want an "Anterior" button next to "Siguiente" that goes to the previous match, wraps at the start of the report and can be mixed freely with forward searching. While the find bar is open, F3 should work as "Siguiente" and Shift+F3 as "Anterior". Enter in the text box keeps searching forward, and the "not found" message stays as it is.

The find bar has a text box, a "Siguiente" button and a "Cerrar" button. Both "Siguiente" and the Enter key run the same handler, which reads the text, ignores an empty one and calls findNext. That is the only way to move between matches, and it only moves forward. The last hit is remembered in foundPage_ and foundItem_, and the search resumes at foundItem_ + 1 on that page.

The search does wrap round, so no match is out of reach, but going back is expensive. With k matches in the report, returning to the one just passed takes k - 1 presses of "Siguiente". In a report where a customer code or a word such as "Total" appears on most pages, one press too many means walking through the rest of the report. A preview is mostly for reading and checking, so a step back belongs next to the step forward.

Take a report of three pages with matches at page 0 item 2, page 1 item 4 and page 2 item 1, and suppose the current hit is page 1 item 4. Under the present code, the way back to page 0 item 2 is to press "Siguiente" once, which lands on page 2 item 1, and then once more, which wraps to page 0. With a step back, a single press examines page 1 from item 3 down to item 0, finds nothing, moves to page 0 and stops at item 2.

The loop in findNext is almost direction-neutral already. It has a starting page, a starting item, a walk over the pages modulo their number, and one extra turn so that the starting page is examined again as a whole. I prefer to generalise this loop over a second, mirrored copy, because the extra turn and the wrap are exactly the details in which two copies would drift apart. So the loop moves to a file-local function, stepToHit, which takes the direction and receives the last hit by reference. findNext calls it forward, and the find bar calls it backward.

Another way would be a public findPrevious beside findNext. Today the only place that needs a step back is the find bar, which is built in this file, so I keep the backward search as a local lambda in buildUi and leave the interface of the class alone. The lambda captures this and works on the same lastFind_, foundPage_ and foundItem_ as findNext. That sharing is what lets a user go forward twice, back once and forward again without losing the place.

The modulo needs care when going backward. In C++ a negative left operand gives a negative remainder, so (0 - 1) % 3 is -1 and not 2. I add the page count to the sum before taking the remainder. The number of steps back never exceeds that count, so the sum cannot fall below zero. From page 0 of three pages, the first turn back gives (0 + 3 - 1) % 3 = 2, which is the last page, as wanted.

The extra turn matters as much backward as forward. If the only match is page 1 item 4 and it is also the current hit, the first turn examines items 3 to 0 of page 1, the next two examine pages 0 and 2, and the fourth comes back to page 1 from its last item and finds item 4 again. Without that turn, "Anterior" would report the text as missing while it is highlighted on screen.

When there is no previous hit, forward starts at the first item of the report, as it does now. Backward starts at the last item of the last page, so the first press of "Anterior" on a new text shows its last occurrence. Starting from the visible page would be defensible too, but forward search does not do that, and the two directions should follow one rule. A text that differs from the last one clears the remembered hit in the lambda before it searches, so an old position never influences a new text.

An empty report deserves a look because of the division. The present code divides by std::max(1, pages) and examines page 0 once. I keep that guard as the count in the shared function, so with zero pages both directions compute page 0 and ask the view for it once, just as forward search does today. No new special case is needed.

The default button of the dialog is a trap here. In a QDialog, a QPushButton is auto-default unless told otherwise, and Enter then clicks it. The present code turns this off for "Siguiente" and "Cerrar" so that Enter searches only once. If "Anterior" were left out, Enter in the text box could search forward through returnPressed and then step straight back through the button, which would look as if the search were stuck. The new button therefore gets setAutoDefault(false) as well, and the comment there has to speak of all the buttons.

For the keys I take F3 and Shift+F3, which is the common convention, and set them as shortcuts of the two buttons. A button's shortcut only acts while the button is visible, so the keys follow the find bar: they do nothing once it is closed, and there is no second route into the search to keep in step. The tool tips name the keys, since nobody would find them otherwise. I leave Enter alone: it is connected to the forward search today, and changing its meaning would surprise people who are used to it.

The rest of a successful search stays the same in both directions: the match is highlighted, the scroll area makes it visible with the same margins of 50 and 80 pixels, and the page box is brought up to date. Highlighting and scrolling go into the shared function, because they only need the view and the scroll area. updateNavigator remains with the two callers, since it belongs to the window. The message for a missing text stays in the common handler with its present wording, so "Anterior" and "Siguiente" report a failure identically.

findNext must keep its behaviour for code that calls it directly. The preview tests search for "Total General", for a text that does not occur and for "C01", and then pass foundPage and foundItem on to editText. In the forward direction, the shared function visits the same pages and items in the same order and changes the remembered hit only when it finds something. The one comment elsewhere that stops being true is in refresh: it says that the next search starts from the beginning after the pages are replaced, and now it starts from the end when it goes backward.

Tests should press the buttons, since the step back lives in the find bar. With a text that occurs at least three times, "Siguiente" twice followed by "Anterior" should restore the first pair of foundPage and foundItem, and "Anterior" once more should reach the last occurrence. A text with a single occurrence should be found again on every press, in both directions. A missing text should give the message through "Anterior" too. One more check is worth having: Enter in the text box should advance by exactly one match, which guards the auto-default setting of the new button.

@@ -37,6 +37,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// Moves from the last hit to the nearest text item containing text, ignoring case: the one after
+// it or, with backward, the one before it. It wraps round at either end of the report. Without a
+// last hit (page -1) it starts at the first item, or at the last one when going backward. The hit
+// is highlighted and scrolled into view; false, with the last hit kept, when there is none.
+bool stepToHit(PageView& view, QScrollArea& scroll, int pages, const QString& text, bool backward,
+               int& foundPage, int& foundItem)
+{
+    const int count = std::max(1, pages);
+    const int step = backward ? -1 : 1;
+    const int startPage = foundPage >= 0 ? foundPage : (backward ? count - 1 : 0);
+    // One turn more than there are pages, so that the starting page is visited again as a whole.
+    // With three pages and a hit on page 1, item 4, the order forward is page 1 from item 5, page
+    // 2, page 0, then all of page 1; a single match is thus found again.
+    for (int n = 0; n <= pages; ++n) {
+        // Adding the count keeps the sum from going negative on the way back.
+        const int p = (startPage + count + n * step) % count;
+        const PreparedPage& page = view.decoded(p);
+        const int size = int(page.items.size());
+        int i = backward ? size - 1 : 0;
+        if (n == 0 && foundPage >= 0)
+            i = foundItem + step;
+        for (; i >= 0 && i < size; i += step) {
+            const PreparedItem& it = page.items[std::size_t(i)];
+            if (it.kind != PreparedKind::Text || !it.text.contains(text, Qt::CaseInsensitive))
+                continue;
+            foundPage = p;
+            foundItem = i;
+            view.setHighlight(p, i);
+            const QRect r = view.pageRect(p);
+            // The item's position is converted from points to pixels of the view, with a margin
+            // of 50 and 80 pixels around it.
+            scroll.ensureVisible(r.left() + int(it.x * view.scale()),
+                                 r.top() + int(it.y * view.scale()), 50, 80);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // Shows a prepared report in a modal window and runs the commands on it. The window owns
 // prepared_, the page view points at it, and report_ is a borrowed pointer that is null for a
@@ -251,29 +293,50 @@
     findEdit_ = new QLineEdit(findBar_);
     findEdit_->setObjectName(QStringLiteral("textoBuscar"));
     fl->addWidget(findEdit_, 1);
+    auto* previous = new QPushButton(QStringLiteral("Anterior"), findBar_);
+    previous->setToolTip(QStringLiteral("Coincidencia anterior (Mayús+F3)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    fl->addWidget(previous);
     auto* next = new QPushButton(QStringLiteral("Siguiente"), findBar_);
+    next->setToolTip(QStringLiteral("Coincidencia siguiente (F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
     fl->addWidget(next);
     auto* closeFind = new QPushButton(QStringLiteral("Cerrar"), findBar_);
     fl->addWidget(closeFind);
-    // Enter in the text box searches once: neither button may also take it as the dialog's
+    // Enter in the text box searches once: none of the buttons may also take it as the dialog's
     // default button.
+    previous->setAutoDefault(false);
     next->setAutoDefault(false);
     closeFind->setAutoDefault(false);
     findBar_->setVisible(false);
     layout->addWidget(findBar_);
     layout->addWidget(navBar);
     fitBars();
-    // Shared by the button and the Enter key. Empty text is ignored because it would match every
-    // text item.
-    auto doFind = [this] {
+    // The counterpart of findNext. Both work from the same last hit, so the two directions can be
+    // mixed; a different text starts from the end of the report.
+    auto findPrevious = [this](const QString& text) {
+        if (text != lastFind_) {
+            lastFind_ = text;
+            foundPage_ = foundItem_ = -1;
+        }
+        if (!stepToHit(*view_, *scroll_, prepared_.pageCount(), text, true, foundPage_,
+                       foundItem_))
+            return false;
+        updateNavigator();
+        return true;
+    };
+    // Shared by both search buttons and the Enter key. Empty text is ignored because it would
+    // match every text item.
+    auto doFind = [this, findPrevious](bool backward) {
         const QString t = findEdit_->text();
         if (t.isEmpty())
             return;
-        if (!findNext(t))
+        if (!(backward ? findPrevious(t) : findNext(t)))
             showMessage(QStringLiteral("No se encontró el texto \"%1\"").arg(t));
     };
-    connect(next, &QPushButton::clicked, this, doFind);
-    connect(findEdit_, &QLineEdit::returnPressed, this, doFind);
+    connect(previous, &QPushButton::clicked, this, [doFind] { doFind(true); });
+    connect(next, &QPushButton::clicked, this, [doFind] { doFind(false); });
+    connect(findEdit_, &QLineEdit::returnPressed, this, [doFind] { doFind(false); });
     // Only the highlight is cleared. The place of the last hit is kept, so searching the same text
     // again goes on from there.
     connect(closeFind, &QPushButton::clicked, this, [this] {
@@ -309,7 +372,8 @@
     editAction_->setVisible(prepared_.allowEdit());
     fitBars();
     pageSetupAction_->setEnabled(report_ != nullptr);
-    // The last hit was a position in the old pages, so the next search starts from the beginning.
+    // The last hit was a position in the old pages, so the next search starts from the beginning,
+    // or from the end when it goes backward.
     foundPage_ = foundItem_ = -1;
     fillOutline();
     // The box starts at 1, so an empty report still needs a maximum of 1.
@@ -427,32 +491,10 @@
         foundPage_ = -1;
         foundItem_ = -1;
     }
-    const int pages = prepared_.pageCount();
-    int startPage = foundPage_ < 0 ? 0 : foundPage_;
-    int startItem = foundPage_ < 0 ? 0 : foundItem_ + 1;
-    // One turn more than there are pages, so that the starting page is visited again from its
-    // first item. With three pages and a hit on page 1, item 4, the order is page 1 from item 5,
-    // page 2, page 0, then all of page 1; a single match is thus found again.
-    for (int n = 0; n <= pages; ++n) {
-        const int p = (startPage + n) % std::max(1, pages);
-        const PreparedPage& page = view_->decoded(p);
-        for (int i = (n == 0 ? startItem : 0); i < int(page.items.size()); ++i) {
-            const PreparedItem& it = page.items[std::size_t(i)];
-            if (it.kind == PreparedKind::Text && it.text.contains(text, Qt::CaseInsensitive)) {
-                foundPage_ = p;
-                foundItem_ = i;
-                view_->setHighlight(p, i);
-                const QRect r = view_->pageRect(p);
-                // The item's position is converted from points to pixels of the view, with a
-                // margin of 50 and 80 pixels around it.
-                scroll_->ensureVisible(r.left() + int(it.x * view_->scale()),
-                                       r.top() + int(it.y * view_->scale()), 50, 80);
-                updateNavigator();
-                return true;
-            }
-        }
-    }
-    return false;
+    if (!stepToHit(*view_, *scroll_, prepared_.pageCount(), text, false, foundPage_, foundItem_))
+        return false;
+    updateNavigator();
+    return true;
 }
 
 // Changes one text item in the prepared pages, working on a copy of the page that is written back
